Once the point source has ended, the shuffle window drains without any memory look-ahead. Each remaining point sits in a random slot that is only chosen at the moment it is read, so the read is likely to wait for memory. An input that fits inside the window is handed out almost entirely this way. The first few points drawn from a full window also get no prefetch. Please extend the look-ahead to the draining phase and to those first draws. Every draw must stay uniform over the points still held, and cancel and end handling must not change.

While the source still gives points, `draw` keeps a ring of `kDrawsAhead` slots, which is 8. Each call hands out the oldest slot, draws a replacement and prefetches the point in that replacement slot. By the time the slot comes up, its cache lines have probably arrived. This only works while `length` equals `drawn_for_`. As soon as `length` is smaller, the early return takes a plain `random.below(length)`, and the caller touches that slot immediately. The draws already waiting in the ring are ignored, although most of their slots were prefetched.

The drain is not a rare tail. The default window is 100000 points, so an input with fewer points ends while the window is still being filled, and all its points come out through the drain. Only the first of those calls goes through the ring, because it is the one that sets `drawn_for_`; every later call has a shorter `length`. There is a smaller gap at the start too: the first 8 draws are stored without a prefetch, and only their replacements get one.

The early return exists because a draw made for one length is not directly valid for a shorter one. It can be made valid by rejection. If a slot is uniform over `[0, L)` and happens to be below a shorter length, it is uniform over that shorter range. If it is not below it, I draw it again for the shorter length. Going from 5 to 4, each remaining slot has probability 1/5 from being kept plus 1/5 times 1/4 from a redraw, which is exactly 1/4. The draws are independent of each other and of the window's contents, so keeping them introduces no bias.

I considered drawing each waiting slot for the exact length it will meet, one shorter per position. That needs a way to tell a steady ring from a draining one, and `draw` receives only `length`, so it would need extra state. It would also need care near the end, because `below` requires an argument of at least 1. With rejection, one ring serves both phases. After each adjustment all 8 entries are valid for the current length, so `drawn_for_` keeps its meaning of the length the draws are for.

Take `drawn_for_` at 100000 and a call with `length` 99999. Today the call returns a fresh random slot with no prefetch, whatever the ring holds. With the new code, a waiting 41250 stays and is used when its turn comes, while a waiting 99999 is out of range and is redrawn and prefetched. For a small case, take `drawn_for_` 5, `length` 4 and a ring of 4, 0, 2, 4, 1, 3, 0, 2. The two entries equal to 4 are redrawn below 4, the other six stay, and the call returns the redrawn first entry.

A draining step touches a second slot as well: the last point is swapped into the hole before `pop_back`. That index walks down by one per step, so the hardware may already predict it, but an explicit prefetch is cheap. After the pop, the point at `window_.size() - kDrawsAhead` is the last one when the newest draw is used, so I prefetch that one, provided at least 8 points remain.

The ends of the range hold up. `fill` calls `draw` with the window's current size, so a new slot is below that size when its address is taken. At length 1 every entry becomes 0. A slot prefetched now may be redrawn later, which wastes only the prefetch. The scan over 8 entries on each draining step is a few comparisons, and redraws are rare until the window is nearly empty. The prefetch loop moves into a small helper because several places now need it.

The generator is seeded differently on every run, so a test cannot pin an exact order. It should drain windows shorter than, equal to and longer than 8 points and check that each point comes out exactly once before `Ending::End`. A statistical check over many runs of a three-point input should find its six orders about equally often. A cancel during the drain should still give `CancelledStreaming`, since the source is still asked before each draw.

@@ -6,6 +6,16 @@
 
 namespace pointcloud {
 
+namespace {
+
+// Asks for every cache line of a point that is read or swapped a few steps later.
+void prefetch_point(const las::Point& point) {
+  const auto* bytes = reinterpret_cast<const char*>(&point);
+  for (size_t b = 0; b < sizeof(las::Point); b += 64) __builtin_prefetch(bytes + b);
+}
+
+}  // namespace
+
 ShuffleWindow::ShuffleWindow(PointSource source, uint64_t window_size)
     : window_size_(window_size), source_(std::move(source)) {
   window_.reserve(window_size_);
@@ -13,19 +23,26 @@
 
 size_t ShuffleWindow::draw(size_t length) {
   FastRandom& random = FastRandom::for_thread();
-  // A window drained after the source's end shrinks at every step: plain draws.
-  if (drawn_for_ != 0 && length < drawn_for_) return static_cast<size_t>(random.below(length));
-  if (length != drawn_for_) {
-    for (size_t& d : draws_) d = static_cast<size_t>(random.below(length));
-    drawn_for_ = length;
+  const auto draw_ahead = [&] {
+    const size_t slot = static_cast<size_t>(random.below(length));
+    prefetch_point(window_[slot]);
+    return slot;
+  };
+  if (length > drawn_for_) {
+    for (size_t& d : draws_) d = draw_ahead();
     draw_at_ = 0;
+  } else if (length < drawn_for_) {
+    // A window drained after the source's end shrinks at every step. A draw that
+    // still lies inside it is uniform over the shorter length too, so it is kept
+    // with its prefetch; only the ones now outside are made again.
+    for (size_t& d : draws_) {
+      if (d >= length) d = draw_ahead();
+    }
   }
+  drawn_for_ = length;
   const size_t i = draws_[draw_at_];
-  const size_t ahead = static_cast<size_t>(random.below(length));
-  draws_[draw_at_] = ahead;
+  draws_[draw_at_] = draw_ahead();
   draw_at_ = (draw_at_ + 1) % kDrawsAhead;
-  const auto* bytes = reinterpret_cast<const char*>(&window_[ahead]);
-  for (size_t b = 0; b < sizeof(las::Point); b += 64) __builtin_prefetch(bytes + b);
   return i;
 }
 
@@ -65,6 +82,9 @@
     if (r == PointSource::Next::End) {
       if (i != window_.size() - 1) std::swap(window_[i], window_.back());
       window_.pop_back();
+      // Each step also moves the last point: fetch the one that will be last
+      // when the newest draw is used.
+      if (window_.size() >= kDrawsAhead) prefetch_point(window_[window_.size() - kDrawsAhead]);
     } else {
       std::swap(window_[i], incoming_);
     }
